The loader phase finds out too late that an image cannot be written. WriteFlash refuses a working image that does not cover the flash ranges, but by then the panel has taken the microKernel and erased its flash, so it is left without firmware. A microKernel image too short for its packets is not refused at all. A run should detect both cases before the first handshake, send the panel nothing, tell the user that the version was not updated, and still end as FlashFailed or MicroKernelFailed. Usable images must produce the same packets as today.

The check in WriteFlash is correct in itself. It takes ImageEnd, refuses the image when the end is below kUpperFlashEnd or not inside ImageBuffer, shows kFlashFailedBox and returns NoImagePart. What is wrong is the moment. The phase runs in the order handshake, microKernel, erase wait, program flash, and the panel erases its flash after the closing packet of the microKernel. When WriteFlash refuses, the old firmware is already gone and there is nothing to put in its place.

Nothing about that refusal depends on the panel. ImageEnd and the buffer's size are known before Run logs its first line, so the answer can be had while the old flash is still intact. The catalogue's images probably all reach past the upper range, which makes this a guard against a wrong catalogue row or an image that was never selected. A guard whose only job is to catch that mistake should not fire after the one step that cannot be undone.

The microKernel has a similar gap with no guard at all. DownloadMicroKernel sends 64 bytes at a time from code_, and code_ is zero past the image's end. A short kernel therefore goes out with a tail of zeros, and every packet is acknowledged normally, because the acknowledgement only covers the bytes that were sent. The loader would then be running incomplete code with no failure reported on this side.

Take a working image with ImageEnd 0x13000. Under the present lines Run logs kDownloadingMicroKernel and begins the handshakes, and WriteFlash later compares 0x13000 with kUpperFlashEnd, which is 0x13FFF, and refuses. With the new lines MissingImage makes the same comparison at the top of Run and gives FlashFailed, so Run returns before that log line and before any frame is sent. ImageEnd 0, which means that no catalogue entry matched, takes the same path.

Now take a microKernel image of 0x800 bytes. The loop sends offsets 0 to 1472, which are addresses 0x400 to 0x9C0. The eight packets from 0x800 on hold only zeros, and so does the closing packet, which repeats the data of the last one. The new lines need kMicroKernelStart plus kKernelSentLength bytes, that is 0x400 plus 1536, or 0xA00. Since 0x800 is smaller, the run ends as MicroKernelFailed with nothing sent.

I want the length that is checked and the length that is sent to be one value, otherwise the two could drift apart. That is why the kernel loop changes as well. At present it runs k up to kMicroKernelLastOffset and derives the closing packet's offset from where k ends up. With kKernelSentLength computed from the same constant, 1500 / 64 + 1 packets make 24 packets and 1536 bytes. The loop counts up to that length, and the closing offset is the length minus one packet, still 1472.

The flash loop gets the same treatment. It now walks a single address across both ranges, jumps the gap when the address lands between kLowerFlashEnd and kUpperFlashStart, and leaves by setting the address to end + 1. The ranges exist only implicitly in those conditions. With kFlashRanges as a table, HoldsFlashRanges checks against the end of the last entry and WriteFlash iterates over the same entries, so the guard and the writer share one definition of what is written.

The packets have to stay identical, so I work through the bounds. The lower range starts at 0x2400 and its last packet is at 0x2B80, because 0x2C00 is past 0x2BFF. The upper range goes from 0x4000 to 0x13F80, because 0x14000 is past 0x13FFF. The inner loop's test address < range.End gives exactly those addresses: 16 packets and then 512. The static_assert pins the assumption behind this, namely that each range is a whole number of 128-byte packets, so the last packet of a range ends exactly at its End.

A smaller alternative is to move the existing check from WriteFlash to the top of Run. I decide against that, because WriteFlash is public and the phase's tests call it directly. Without its own check it could read beyond ImageBuffer for a bad end. So the condition moves into HoldsFlashRanges and is asked in both places. In WriteFlash it still returns NoImagePart and still shows kFlashFailedBox. Doing the check between the handshakes and the microKernel would also save the flash, but it would leave the panel switched to its loader for no benefit.

The box for an early refusal needs some thought. kFlashFailedBox speaks of an irreversible programming error, which would be false when the flash has not been touched. kMicroKernelFailedBox says that there was a programming error and that the version was not updated, which is exactly the situation, so Run shows it for both refusals. The endings remain distinct: FlashFailed for the working image, MicroKernelFailed for the kernel. The run record keeps tokens that its readers already know.

Stops keep their precedence. ShowPacketFailure stays silent when the run has been stopped, and Run asks Stopped once more after the box, so a stop that arrives before the refusal or while the box is open ends as Interrupted. The same question decides between Interrupted and a failure elsewhere in the phase. I do not poll for a stop before the check, because the check itself takes no time worth interrupting.

The phase log is a less obvious detail. Run is entered after the EEPROM phase, and PhaseLog keeps a phase open until the next Begin or an End. ShowBox blocks until the user closes the box, so the time the box stays open would probably be counted as EEPROM time in the record. Calling run_.Phases.End() before the box avoids that, and it does nothing when no phase is open. I begin no handshake phase for a refused run, since no handshake takes place.

A test should run the phase with ImageEnd one below kUpperFlashEnd and expect FlashFailed, one box with kMicroKernelFailedBox, and no bytes on the simulated port. With ImageEnd equal to kUpperFlashEnd the run should proceed to the handshakes. A second test should record the flash addresses of a complete run and expect 0x2400 to 0x2B80 followed by 0x4000 to 0x13F80. The short kernel is harder to arrange, because MicroKernelImage takes no argument, so that branch probably rests on review.

One consequence for callers has to be checked: anything that calls Run with a WorkingImage into which nothing was selected now ends before the handshakes. The fuzz target for loader replies calls Run directly, so it has to select an image to keep exercising the replies. UpdateRun chooses its image before the loader phase, so the normal path is unaffected. Tests that call DownloadMicroKernel or WriteFlash on their own do not pass through the new check at the top of Run.

@@ -5,12 +5,18 @@
  * ends with an unanswered end packet and a restart wait. Each step runs under its own phase in the
  * run's phase log. Failures become an UpdateEnding, and Interrupted takes precedence whenever the
  * run was stopped.
+ *
+ * Before the first handshake the phase makes sure that the microKernel and the working image hold
+ * every byte it is going to send. The panel erases its flash on the strength of the microKernel
+ * alone, so an image that cannot be written has to be refused while the old flash is still there.
  */
 #include "update/loader_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "firmware/catalogue.h"
 #include "protocol/loader_exchange.h"
@@ -30,6 +36,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The bytes of loader code that go out: whole packets, the last one starting at or below
+// kMicroKernelLastOffset.
+constexpr std::size_t kKernelSentLength = (kMicroKernelLastOffset / kKernelDataLength + 1) * kKernelDataLength;
+static_assert(kKernelSentLength <= kMicroKernelCopied);
+
+// One stretch of the program flash; End is its last address, inclusive.
+struct FlashRange {
+    uint32_t Start;
+    uint32_t End;
+};
+
+// The program flash in the order it is written. The gap between the ranges is not sent.
+constexpr std::array<FlashRange, 2> kFlashRanges{{
+    {kLowerFlashStart, kLowerFlashEnd},
+    {kUpperFlashStart, kUpperFlashEnd},
+}};
+
+constexpr bool IsWholePackets(const FlashRange& range)
+{
+    return (range.End - range.Start + 1) % kFlashDataLength == 0;
+}
+// The last packet of a range ends exactly at the range's End.
+static_assert(IsWholePackets(kFlashRanges[0]) && IsWholePackets(kFlashRanges[1]));
+
+// Whether the flash ranges lie inside the working image, and the image inside its buffer.
+bool HoldsFlashRanges(const WorkingImage& image)
+{
+    return image.ImageEnd >= kFlashRanges.back().End && image.ImageEnd < image.ImageBuffer.size();
+}
+
+// The ending of a run that lacks something the phase has to send; nothing when all of it is there.
+std::optional<UpdateEnding> MissingImage(const WorkingImage& image)
+{
+    if (MicroKernelImage().size() < kMicroKernelStart + kKernelSentLength)
+        return UpdateEnding::MicroKernelFailed;
+    if (!HoldsFlashRanges(image))
+        return UpdateEnding::FlashFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +95,15 @@
 UpdateEnding LoaderPhase::Run()
 {
     WindowOps& window = run_.Window;
+    // Refused here, the panel has heard nothing of the loader and keeps its old flash.
+    if (const std::optional<UpdateEnding> missing = MissingImage(run_.Image)) {
+        // The box waits for the user; that time belongs to no phase.
+        run_.Phases.End();
+        // This text fits both cases: the version was not updated, and nothing is lost.
+        ShowPacketFailure(kMicroKernelFailedBox);
+        return run_.Stopped() ? UpdateEnding::Interrupted : *missing;
+    }
+
     window.LogLine(kDownloadingMicroKernel);
     window.LogLine(kPleaseWait);
 
@@ -159,17 +214,16 @@
     window.SetGaugeProgress(0);
     window.SetGaugeMaximum(kMicroKernelLastOffset);
 
-    int k = 0;
-    // After the loop, k is the first offset past kMicroKernelLastOffset.
-    for (; k <= kMicroKernelLastOffset; k += static_cast<int>(kKernelDataLength)) {
-        window.SetGaugeProgress(k);
+    // The same length that Run has found present in the microKernel image.
+    for (std::size_t offset = 0; offset < kKernelSentLength; offset += kKernelDataLength) {
+        window.SetGaugeProgress(static_cast<int>(offset));
         window.RepaintGauge();
 
-        // Offset k into code_ is the same offset from kMicroKernelStart in the loader's address
+        // An offset into code_ is the same offset from kMicroKernelStart in the loader's address
         // space.
-        const auto address = static_cast<uint16_t>(kMicroKernelStart + k);
+        const auto address = static_cast<uint16_t>(kMicroKernelStart + offset);
         if (StepResult sent =
-                SendPacket(MicroKernelPacket(address, code_.data() + k), "microKernel packet " + Hex(address));
+                SendPacket(MicroKernelPacket(address, code_.data() + offset), "microKernel packet " + Hex(address));
             sent.failed()) {
             ShowPacketFailure(kMicroKernelFailedBox);
             return sent;
@@ -179,8 +233,7 @@
     run_.Time.Pause(kBeforeClosingPauseMs);
 
     // The closing packet repeats the last packet's data.
-    const int last = k - static_cast<int>(kKernelDataLength);
-    // Because k ended one step past the last packet sent, last is that packet's offset into code_.
+    constexpr std::size_t last = kKernelSentLength - kKernelDataLength;
     if (StepResult sent = SendPacket(ClosingPacket(code_.data() + last), "closing packet"); sent.failed()) {
         ShowPacketFailure(kMicroKernelFailedBox);
         return sent;
@@ -192,9 +245,9 @@
 {
     WindowOps& window = run_.Window;
     const WorkingImage& image = run_.Image;
-    const uint32_t end = image.ImageEnd;
-    // The flash ranges must lie inside the working image.
-    if (end < kUpperFlashEnd || end >= image.ImageBuffer.size()) {
+    // Run has asked this before the first handshake; it is asked again for a caller that comes
+    // here directly, since the packets below read the buffer unchecked.
+    if (!HoldsFlashRanges(image)) {
         ShowPacketFailure(kFlashFailedBox);
         return StepResult::Failed(StepFailure::NoImagePart);
     }
@@ -204,31 +257,21 @@
     window.LogLine(kWritingFlash);
     window.LogLine(kPleaseWait);
 
-    uint32_t address = kLowerFlashStart;
-    while (address <= end) {
-        // The gauge is driven by the flash address itself, measured against kFlashGaugeMaximum.
-        window.SetGaugeProgress(static_cast<int>(address));
-        window.RepaintGauge();
-
-        if (StepResult sent = SendPacket(FlashPacket(address, image.ImageBuffer.data() + address),
-                                         "flash packet " + Hex(address));
-            sent.failed()) {
-            ShowPacketFailure(kFlashFailedBox);
-            return sent;
+    for (const FlashRange& range : kFlashRanges) {
+        for (uint32_t address = range.Start; address < range.End; address += kFlashDataLength) {
+            // The gauge is driven by the flash address itself, measured against kFlashGaugeMaximum.
+            window.SetGaugeProgress(static_cast<int>(address));
+            window.RepaintGauge();
+
+            if (StepResult sent = SendPacket(FlashPacket(address, image.ImageBuffer.data() + address),
+                                             "flash packet " + Hex(address));
+                sent.failed()) {
+                ShowPacketFailure(kFlashFailedBox);
+                return sent;
+            }
+            // The field shows the address in decimal, and only after its packet was taken.
+            window.SetFieldText(Field::FlashAddress, std::to_string(address));
         }
-        // The field shows the address in decimal, and only after its packet was taken.
-        window.SetFieldText(Field::FlashAddress, std::to_string(address));
-
-        // The gap between the two flash ranges is skipped; after the upper
-        // range the loop ends.
-        address += kFlashDataLength;
-        // An address stepping into the gap between kLowerFlashEnd and kUpperFlashStart jumps to
-        // kUpperFlashStart. One at or past kUpperFlashEnd becomes end + 1, which fails the loop
-        // test, so the last packet sent is the last one below kUpperFlashEnd.
-        if (address >= kLowerFlashEnd && address < kUpperFlashStart)
-            address = kUpperFlashStart;
-        if (address >= kUpperFlashEnd)
-            address = end + 1;
     }
     return StepResult::Done();
 }
